When a step in the window tests looks for a menu item, a dialog field or a button that isn't there, the failure gives only the name that was asked for. A failed dialog check gives only a number. To find out whether a caption changed, a widget was renamed or the wrong dialog came up, someone has to open the window by hand. These failures should also say what was there instead: the captions, the object names, and which dialogs were answered. Reading the recent projects when their menu item is missing should fail that test without crashing the test program. Passing tests must behave as they do now.

The helpers in this fixture find things by text: menu items by caption, and fields and buttons by object name. When a lookup misses, the text that was asked for is the only information in the failure. menuItem reports "no menu item" with the two captions, setText reports "no field" with the name, and click streams the bare name after the ASSERT_NE. All three are correct, but none of them helps with the next question, which is what the window had in that place.

The dialog check has the same weakness in another form. onNextDialog increments gDialogsShown, and expectDialogShown compares that counter with 1. A count of 2 says that one dialog too many was answered, but not which two they were. The information exists at the moment the callback runs, because it receives the QDialog, and it is lost because only a number is kept.

A miss has several likely causes: a renamed widget, a changed caption, an extra accelerator character, or a different dialog arriving first. Each of them leaves a visible trace in the names that are present. So I want the failure text to list those names. The point is to answer the question from the test output, without starting the window and clicking through it.

The first design choice is where to collect the names. I could print the menus and dialogs from the individual tests, but then every test would repeat that work, and it would be missing exactly where nobody expected a failure. The helpers already hold the menu bar or the dialog at the point of the miss, so they are the right place. The function signatures stay as they are, and the tests that call them need no change.

For menus there are two different misses, and I keep them apart. Either no menu with that caption exists, or the menu exists and lacks the item. Today both produce the same text. In the first case the useful list is the set of menus in the bar, and in the second it is the entries of the menu that matched. menuItem therefore gathers the captions while it searches, and uses a flag to choose between the two endings.

The flag is needed because an empty entry list can't stand for "no such menu". A menu that is found but holds nothing would look the same. Top entries without a menu of their own are still passed over, and they are also left out of the list of menus. Otherwise the failure could say that there is no such menu and then list that very caption. Separators are left out of the entry list, since they normally have no caption and would appear only as empty quotes.

The beginning of each message stays the same. A missing item still starts with "no menu item Show / Profil", and only then continues with the list. Captions are shown in quotes and exactly as QAction::text() returns them. That matters because the comparison uses the same raw text, so an ampersand or a trailing space that caused the miss can be seen.

For dialogs, the lists should hold only what the helper could have accepted. setText works on QLineEdit and QComboBox, so it lists the object names of those two types. click works on QPushButton and lists those. Widgets without an object name are skipped, because no test can ask for them by name. The inner line edit of an editable combo box is probably one of these. One small template over the widget type covers all three cases.

Take a dialog titled "New tool" with the buttons OK and Cancel, and a test that calls click(dialog, "Ok"). At present the assertion fails with its standard text followed by "Ok". With the new lines the text continues with "; the buttons of 'New tool' are: 'OK', 'Cancel'", and the wrong letter case is obvious. If the dialog had no named push button at all, the list would read "none", which points to the wrong dialog rather than to a wrong name.

For the dialog check I replace the counter with a list of titles, whose size serves as the count. Keeping a counter beside a list would mean two values to reset together, in SetUp and in the check. The expected size is still exactly 1, so a missing dialog and a second one both fail as before. If dialogs titled "New tool" and "Open project" are both answered before the check, the present failure shows 2 against 1. The new one also ends with "dialogs answered since the last check: 'New tool', 'Open project'". With no dialog it ends with "none".

The title has to be read before the steps run. The steps usually press a button that closes the dialog, and they may cause its title to change, so recording first gives the name under which the dialog appeared. It also keeps the present order, in which the count goes up before the steps. A dialog without a title would give an empty pair of quotes, so in that case I use the class name from its meta object.

recentMenuItems needs one more thing. It calls menu() directly on the result of menuItem, which is a null pointer after a miss. The failure would be reported and then the test program would most likely crash, taking the remaining tests with it. Returning an empty list after the miss is enough: menuItem has already failed the test, and the caller can still compare the vector that it gets.

I considered making setText fail when a non-editable combo box has no entry with the given text. The comment there says that this changes nothing, and a test may rely on that, so such a check would be a new rule rather than a better message. I leave that branch alone. For the same reason click does not complain about a disabled button, because pressing one to show that nothing happens is a fair test.

On the passing path, menuItem gathers a few captions that are then dropped and each answered dialog adds its title to the list, while the lists of widget names are built only on a failure, because the streamed text of an assertion is evaluated only then. The existing tests should therefore pass unchanged. If the messages deserve their own checks, gtest's EXPECT_NONFATAL_FAILURE could pin down three things: a wrong item in an existing menu lists that menu's entries, a wrong menu lists the menus, and two answered dialogs are both named in order.

@@ -3,7 +3,8 @@
  * dialogs by their captions or object names. SetUp points the software root at the test's current
  * folder; makeTool fills a tool's files through the repository, makeProjectFrom copies them, and
  * startForm opens the window over the runtime folder. Dialog steps are queued before the command
- * that opens the dialog, and a shared counter shows afterwards that they ran.
+ * that opens the dialog, and a shared list of the dialogs' titles shows afterwards that they ran.
+ * A menu item, field or button that is not found fails the test with the names that are there.
  */
 #include "shell_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
@@ -29,11 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Counts the dialogs answered since the last check. It outlives a single test, so SetUp sets it
-// back to zero.
-int gDialogsShown = 0;
+// The titles of the dialogs answered since the last check, in the order they came. The list
+// outlives a single test, so SetUp empties it.
+QStringList gDialogTitles;
 
 constexpr int32_t kSaveMode = 11;
+
+// The names as a failure shows them: in quotes, so that a stray space or "&" can be seen.
+std::string quotedList(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "'" + names.join(QString::fromLatin1("', '")).toStdString() + "'";
+}
+
+// The captions of the menu's entries, without the separators.
+QStringList captionsOf(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* entry : menu.actions()) {
+    if (!entry->isSeparator()) captions.append(entry->text());
+  }
+  return captions;
+}
+
+// The object names of the dialog's widgets of that type. A widget without a name cannot be asked
+// for, so it is left out.
+template <typename Widget>
+QStringList widgetNames(const QDialog& dialog) {
+  QStringList names;
+  for (const Widget* widget : dialog.findChildren<Widget*>()) {
+    if (!widget->objectName().isEmpty()) names.append(widget->objectName());
+  }
+  return names;
+}
+
+// What a failure calls the dialog: its title, or its class when it has none.
+QString dialogName(const QDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
   toolsFolder = root + "/A/Tools";
   fs::create_directories(runtime);
   SetSoftwareRootForTesting(platform::fromUtf8(root));
-  gDialogsShown = 0;
+  gDialogTitles.clear();
 }
 
 void ShellTest::TearDown() {
@@ -94,20 +128,38 @@
 }
 
 QAction* ShellTest::menuItem(const char* menu, const char* item) {
+  // What the search passes on its way, for the text of a failure. The flag tells an empty menu
+  // from a missing one.
+  QStringList menus;
+  QStringList entries;
+  bool menuFound = false;
   for (QAction* top : form->menuBar()->actions()) {
     // Top entries that have no menu of their own are passed over.
-    if (top->text() != QString::fromUtf8(menu) || !top->menu()) continue;
+    if (!top->menu()) continue;
+    menus.append(top->text());
+    if (top->text() != QString::fromUtf8(menu)) continue;
+    menuFound = true;
     for (QAction* entry : top->menu()->actions()) {
       if (entry->text() == QString::fromUtf8(item)) return entry;
     }
-  }
-  ADD_FAILURE() << "no menu item " << menu << " / " << item;
+    entries += captionsOf(*top->menu());
+  }
+  if (menuFound) {
+    ADD_FAILURE() << "no menu item " << menu << " / " << item
+                  << "; the entries of that menu are: " << quotedList(entries);
+  } else {
+    ADD_FAILURE() << "no menu item " << menu << " / " << item
+                  << "; there is no such menu, the menus are: " << quotedList(menus);
+  }
   return nullptr;
 }
 
 std::vector<std::string> ShellTest::recentMenuItems() {
   std::vector<std::string> folders;
-  for (QAction* entry : menuItem("Projects", "Reopen project")->menu()->actions()) {
+  QAction* reopen = menuItem("Projects", "Reopen project");
+  // menuItem has already failed the test; the empty list lets the test program go on.
+  if (!reopen) return folders;
+  for (QAction* entry : reopen->menu()->actions()) {
     folders.push_back(entry->text().toStdString());
   }
   return folders;
@@ -126,13 +178,15 @@
     // there is none.
     box->setCurrentText(value);
   } else {
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << "; the fields of '" << dialogName(dialog).toStdString()
+                  << "' are: " << quotedList(widgetNames<QLineEdit>(dialog) + widgetNames<QComboBox>(dialog));
   }
 }
 
 void click(QDialog& dialog, const char* name) {
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << name << "; the buttons of '" << dialogName(dialog).toStdString()
+                             << "' are: " << quotedList(widgetNames<QPushButton>(dialog));
   button->click();
 }
 
@@ -140,16 +194,17 @@
   // The steps run after this call has returned, so they are moved into the callback. What they
   // capture by reference must live until the dialog comes.
   platform::testing::answerNextDialog([steps = std::move(steps)](QDialog& dialog) {
-    ++gDialogsShown;
+    // The title is read before the steps, which may change it or close the dialog.
+    gDialogTitles.append(dialogName(dialog));
     steps(dialog);
   });
 }
 
 void expectDialogShown() {
-  // Exactly one: a missing dialog and a second one both fail. The reset lets the next check count
-  // afresh.
-  EXPECT_EQ(gDialogsShown, 1);
-  gDialogsShown = 0;
+  // Exactly one: a missing dialog and a second one both fail, and the failure names those that
+  // came. Emptying the list lets the next check count afresh.
+  EXPECT_EQ(gDialogTitles.size(), 1) << "dialogs answered since the last check: " << quotedList(gDialogTitles);
+  gDialogTitles.clear();
 }
 
 std::string testToolLibraries() { return SHELL_TEST_TOOL; }
